The watch mode tests pin when one index file is taken up, but not how the watch and the timer share the work. No test covers a second file that is too young when the first one makes the job run, a watch run leaving the timer's countdown alone, or a repeated start and a stop of the watch. The test for a machine without free watches would also pass if the file were converted far too early. Please cover these cases, and let the fake watch report only files in folders it watches. The existing timing cases must keep their expected seconds.

The table test drives a `WatchWorld` second by second and records the tick on which `in/a.csv` disappears. That is the most valuable measurement in these tests, because watch mode is all about when a file is taken up. The loop that makes the measurement sits inside the table test, however, wrapped around a switch over an `Action` enum. Any other test that wants to know when a file went has to write its own loop, and the result is that the other tests hardly measure time at all.

The clearest example is the test for a machine that allows no more watches. It writes `a.csv` unseen and an hour old, ticks 31 times, and then checks that `out/result.bif` exists. The point of the test is that the timer does the work. If some fault made the job run on tick 3, the result file would exist just the same and the test would pass. The present lines cannot tell a timer run from a run that came much too early.

The fake watch has a related weakness. `write` pushes a change straight into `fake.queued.files` whenever `seen` is true, whether or not anything is being watched. A real watch tells nothing about a folder it does not watch. With the fake as it stands, a test of what happens after the watch is stopped would feed in a change that no machine would deliver, so it would prove nothing useful.

There are also rules that the headers state and that deserve a check here. `AutomaticProcessing::runNow` promises not to touch the countdown and to leave files that changed within the quiet period. `WatchProcessing::start` promises to end earlier watches, and `stop` promises to end every watch. Each of these concerns the watch and the timer together, which is exactly what this world is able to drive.

I therefore move the measuring loop into `WatchWorld` as `ticksUntilTaken`. It takes the file name, a number of ticks and an optional callback that runs ahead of each tick with the current second. It returns the tick on which the file is gone and at least one run has been made, or -1 if that does not happen. I keep the `runCount()` condition from the present loop because one table case never has an `a.csv` at all, and a missing file alone must not count as a conversion.

With the loop gone, the enum and its switch are mostly ceremony, since each enumerator maps to one statement on the world. I turn the actions into named function pointers initialised from captureless lambdas. The names `Write`, `Overflow` and the others stay, so every existing row of the table reads as before and keeps its number. I consider `std::function` for the actions as well, but they capture nothing, so a plain pointer is enough. The callback of `ticksUntilTaken` does capture, and that is the reason for including `<functional>`.

The timer has to be kept out of the measurement. The comment in the present loop says that the timer's own first run comes on the 31st tick, and the loop runs from second 0 to second 25, which is 26 ticks. Both numbers now matter to more than one test, so I name them `WatchAlone` and `TimerRun`. I do not assert that the timer runs on exactly the 31st tick. The new checks only need its run to fall after tick 26 and no later than tick 31.

For the fake I add a `report` function that queues a change only when its folder is among the watched ones, and `write` calls it. The table rows are unaffected, because each of them asserts a successful `start` first and checks that `in` is the watched folder. The comment on `write` needs a small correction, since `seen` now means that the watch reports the file when it watches the folder.

Two rows join the table. In the first, `a.csv` is reported in the same second as an overflow. The change and the overflow are both read on tick 1, so the file and the sweep are both due on tick 11, and the row expects 11. In the second, `a.csv` is written at second 0 while `c.txt`, which the job does not name, is written at seconds 5 and 8. If the unrelated file restarted the quiet period, the conversion would slip to a later tick. The expected value is again 11, which shows that only the job's own file counts.

The two-file case needs a test of its own because the table follows just one file. `a.csv` is written at second 0 and `b.csv` at second 5. The run comes on tick 11, when `b.csv` is six seconds old and so inside the ten seconds of `QuietPeriod`. The test expects `a.csv` to be gone on tick 11 and `b.csv` to be still there. After that it asks only that `b.csv` is taken within the remaining 15 ticks that belong to the watch. Its own report should make it due on tick 16, and a sweep for files left over would come by tick 21. Which of the two does the work is an implementation choice, so I leave the exact tick open.

The countdown test lets the watch convert a file on tick 11, keeps ticking to tick 26 and expects exactly one run. It then goes on to tick 31 and expects two. If `runNow` restarted the countdown, the second run would be missing at that point. If the watch ran the job again for a file already handled, the first count would be too high. I prefer this to reading `countdown()` directly, because the number of runs is what matters to a user and it does not depend on how the counter is stored.

The start and stop test calls `start` twice and expects one entry in `fake.watched`, so a reload cannot pile up watches on the same folder. After `stop` that list must be empty and `foldersWatched()` must be 0. A file written afterwards is then not reported. It must survive the 26 ticks of the watch alone and be taken within the next five, when the timer's run comes. This last part relies on the stricter fake, because with the old one the change would have been queued regardless.

Two existing tests become sharper. The no-watches test requires the file to be taken after tick 26 and by tick 31. Under the present lines a conversion on tick 3 passes, whereas `ticksUntilTaken` would return 3 and fail the comparison with `WatchAlone`; a file that is never taken gives -1 and fails as well. The check for `out/result.bif` stays. The lost-folder test currently ends by counting calls to the fake, and it now also writes a file after the last `rewatch` and expects it to be taken while the timer is still silent. One tick has already been spent there, so the limit is `WatchAlone - 1`.

None of this asks anything new of the program. The expectations come from the documented behaviour of the two classes and from timings that the table already holds. I leave out cases that the headers do not settle, such as whether a file already waiting is forgotten when the watch stops, or what a second overflow does to a sweep that is already due. Pinning those here would turn an accident of the implementation into a rule.

@@ -9,7 +9,9 @@
 #include "settings/ConfigFile.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using SysClock = std::chrono::system_clock;
+
+// The timer's own first run comes on the 31st tick after its start; the first 26 ticks see
+// the watch alone.
+constexpr int WatchAlone = 26;
+constexpr int TimerRun = 31;
 
 struct FakeWatch : FolderWatch {
     WatchResult watch(const std::string& folder) override {
@@ -28,6 +35,11 @@
     }
     void clear() override { watched.clear(); }
     FolderChanges take() override { return std::exchange(queued, {}); }
+    // A file was completed: as on a real machine, only a watched folder tells of it.
+    void report(const std::string& folder, const std::string& name) {
+        if (std::find(watched.begin(), watched.end(), folder) != watched.end())
+            queued.files.push_back({folder, name});
+    }
 
     WatchResult result = WatchResult::Watching;
     std::vector<std::string> watched;
@@ -42,19 +54,32 @@
         automatic.startForService();
     }
     // Writes in/`name` (appending), with its modification time `now`; `seen`: the watch
-    // reports it.
+    // reports it, when it watches in/.
     void write(const std::string& name, bool seen = true, SysClock::duration age = {}) {
         const std::string path = temp.path("in/" + name);
         const std::string before = fs::exists(path) ? temp.read("in/" + name) : "";
         temp.write("in/" + name, before + "Doc,x.tif\r\n");
         fs::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
         if (seen)
-            fake.queued.files.push_back({temp.path("in"), name});
+            fake.report(temp.path("in"), name);
     }
     void tick() {
         now += 1s;
         automatic.tick();
         watch.tick();
+    }
+    // Ticks until in/`name` is gone and a run was made, calling `before` with the second ahead
+    // of each tick. Returns the tick that took the file, or -1 when none of `ticks` did.
+    int ticksUntilTaken(const std::string& name, int ticks,
+                        const std::function<void(int)>& before = {}) {
+        for (int second = 0; second < ticks; ++second) {
+            if (before)
+                before(second);
+            tick();
+            if (!fs::exists(temp.path("in/" + name)) && automatic.runCount() > 0)
+                return second + 1;
+        }
+        return -1;
     }
 
     SysClock::time_point now = std::chrono::floor<std::chrono::seconds>(SysClock::now());
@@ -64,7 +89,12 @@
 };
 
 TEST(WatchProcessingTest, TakesAFileUpOnceLeftAloneForTheQuietPeriodTable) {
-    enum Action { Write, WriteUnseen, MoveInOld, Overflow, WriteOther };
+    using Action = void (*)(WatchWorld&);
+    const Action Write = [](WatchWorld& w) { w.write("a.csv"); };
+    const Action WriteUnseen = [](WatchWorld& w) { w.write("a.csv", false); };
+    const Action MoveInOld = [](WatchWorld& w) { w.write("a.csv", true, 1h); };
+    const Action Overflow = [](WatchWorld& w) { w.fake.queued.overflowed = true; };
+    const Action WriteOther = [](WatchWorld& w) { w.write("c.txt"); };
     struct Case {
         const char* name;
         std::vector<std::pair<int, Action>> script; // second, what happens then
@@ -79,40 +109,21 @@
         {"created while the queue overflowed", {{0, WriteUnseen}, {1, Overflow}}, 12},
         // The sweep after the overflow finds it still young and looks again later.
         {"written on after the overflow", {{0, Overflow}, {0, WriteUnseen}, {5, WriteUnseen}}, 21},
+        {"reported along with an overflow", {{0, Write}, {0, Overflow}}, 11},
         {"a file the job does not name", {{0, WriteOther}}, -1},
+        // Only the job's own file has to be left alone.
+        {"another file written on", {{0, Write}, {5, WriteOther}, {8, WriteOther}}, 11},
     };
     for (const Case& c : cases) {
         WatchWorld w;
         ASSERT_EQ(w.watch.start(), 1) << c.name;
         EXPECT_EQ(w.fake.watched, std::vector<std::string>{w.temp.path("in")}) << c.name;
-        int convertedAt = -1;
-        // The timer's own first run comes on the 31st tick: 25 seconds see the watch alone.
-        for (int second = 0; second <= 25 && convertedAt < 0; ++second) {
+        const int convertedAt = w.ticksUntilTaken("a.csv", WatchAlone, [&](int second) {
             for (const auto& [at, action] : c.script) {
-                if (at != second)
-                    continue;
-                switch (action) {
-                case Write:
-                    w.write("a.csv");
-                    break;
-                case WriteUnseen:
-                    w.write("a.csv", false);
-                    break;
-                case MoveInOld:
-                    w.write("a.csv", true, 1h);
-                    break;
-                case Overflow:
-                    w.fake.queued.overflowed = true;
-                    break;
-                case WriteOther:
-                    w.write("c.txt");
-                    break;
-                }
+                if (at == second)
+                    action(w);
             }
-            w.tick();
-            if (!fs::exists(w.temp.path("in/a.csv")) && w.automatic.runCount() > 0)
-                convertedAt = second + 1;
-        }
+        });
         EXPECT_EQ(convertedAt, c.convertedAt) << c.name;
         if (c.convertedAt < 0)
             EXPECT_EQ(w.automatic.runCount(), 0u) << c.name;
@@ -133,6 +144,8 @@
     EXPECT_EQ(w.watch.foldersWatched(), 0);
     w.watch.rewatch();
     EXPECT_EQ(w.fake.watched.size(), 2u);
+    w.write("a.csv");
+    EXPECT_NE(w.ticksUntilTaken("a.csv", WatchAlone - 1), -1); // one tick is spent already
 }
 
 TEST(WatchProcessingTest, NoWatchesLeftIsSaidOnceAndTheTimerGoesOn) {
@@ -145,9 +158,50 @@
     EXPECT_NE(w.host.boxes[0].text.find("five minutes alone"), std::string::npos);
 
     w.write("a.csv", false, 1h);
-    for (int second = 0; second < 31; ++second)
+    // Taken by the timer's run and not before it.
+    EXPECT_GT(w.ticksUntilTaken("a.csv", TimerRun), WatchAlone);
+    EXPECT_TRUE(fs::exists(w.temp.path("out/result.bif")));
+}
+
+TEST(WatchProcessingTest, AFileStillYoungAtTheRunForAnotherIsTakenLater) {
+    WatchWorld w;
+    ASSERT_EQ(w.watch.start(), 1);
+    w.write("a.csv");
+    const int first = w.ticksUntilTaken("a.csv", WatchAlone, [&](int second) {
+        if (second == 5)
+            w.write("b.csv");
+    });
+    ASSERT_EQ(first, 11);
+    EXPECT_TRUE(fs::exists(w.temp.path("in/b.csv")));
+    EXPECT_NE(w.ticksUntilTaken("b.csv", WatchAlone - first), -1);
+}
+
+TEST(WatchProcessingTest, ARunOfTheWatchLeavesTheCountdownAlone) {
+    WatchWorld w;
+    ASSERT_EQ(w.watch.start(), 1);
+    w.write("a.csv");
+    const int taken = w.ticksUntilTaken("a.csv", WatchAlone);
+    ASSERT_EQ(taken, 11);
+    for (int ticks = taken; ticks < WatchAlone; ++ticks)
         w.tick();
-    EXPECT_TRUE(fs::exists(w.temp.path("out/result.bif")));
+    EXPECT_EQ(w.automatic.runCount(), 1u);
+    for (int ticks = WatchAlone; ticks < TimerRun; ++ticks)
+        w.tick();
+    EXPECT_EQ(w.automatic.runCount(), 2u); // the timer's first run, when it was due anyway
+}
+
+TEST(WatchProcessingTest, AStartReplacesTheWatchesAndAStopLeavesFilesToTheTimer) {
+    WatchWorld w;
+    ASSERT_EQ(w.watch.start(), 1);
+    EXPECT_EQ(w.watch.start(), 1);
+    EXPECT_EQ(w.fake.watched.size(), 1u);
+    w.watch.stop();
+    EXPECT_TRUE(w.fake.watched.empty());
+    EXPECT_EQ(w.watch.foldersWatched(), 0);
+
+    w.write("a.csv");
+    EXPECT_EQ(w.ticksUntilTaken("a.csv", WatchAlone), -1);
+    EXPECT_NE(w.ticksUntilTaken("a.csv", TimerRun - WatchAlone), -1);
 }
 
 TEST(WatchProcessingTest, TheServiceWatchesWhenInstalledWithWatch) {
